The FreeDiveLayouts test writes out the same six field comparisons once for the upgrade layout and again for the Rimo layout. After a rejected record it looks at only some of the fields. The erased record is also decoded into a history that the previous rejection has already cleared, so that check cannot show that the decoder clears anything. State the expected free-dive values once for both layouts. Have each accepted or rejected record in this test checked on all six fields, starting from a history that is not already zero. The decoders stay as they are, and no present check is lost.

FreeDiveLayouts decodes an upgrade record and a Rimo record that carry the same dives, and it compares the result with the same six values both times: 30.5, 90, 12.34, 3723, 5000 and 7. The two groups of EXPECT_EQ lines differ only in the comments between them. If someone changes the sample dives or adds a field, both groups have to change together, and nothing in the test ties them to each other.

The rejection checks have drifted apart, which is the more serious effect of writing everything out by hand. After the flipped check byte, the test looks at deepestDiveDepth, longestDiveTime and diveCount. After the erased record it looks only at total, and after the short Rimo record only at diveCount. The header promises zeros for a failed check or a short record, so all six fields belong in each of these checks.

There is a second weakness, because a single history object h is passed from one call to the next. The flipped record is decoded over the values of the accepted one, so its three comparisons do show clearing. The erased record comes next, when h has just been cleared. If decodeUpgradeFreeHistory returned false there without touching h, total would still be 0 from the call before, and the check would pass.

I want one helper, expectFreeDives, that takes a name, a decoder, the record bytes, the expected return value and the expected fields. Both decoders have the same signature: a byte pointer, a size and a FreeDiveHistory reference. A plain function pointer type therefore covers them, and neither a template nor a wrapper is needed. The helper creates its own history, so no case depends on the order of the cases before it.

Inside the helper all six fields start at 99. That number is not among the expected values, which are the six sample values for an accepted record and zeros for a rejected one. A field that the decoder skips therefore fails its comparison in either case. For the erased record, the present lines see total go from 0 to 0. With the helper, total has to go from 99 to 0, and so do the other five fields. For the flipped record, a longestDiveDepth left at 12.34 goes unnoticed today, while the helper compares it with 0 and reports it.

The expected values go into a small plain struct, FreeDives, and not into a DiveComputer::FreeDiveHistory. The SDK struct has default member initializers, so a default-constructed one would be a tempting stand-in for the cleared state. But then the expectation would follow those defaults if they ever changed, and a decoder that clears by assigning a fresh struct would still agree with it. The present checks compare with a literal 0, and I want to keep that strictness, so the cleared state is spelled out as six zeros.

I also consider a single table of cases with a loop. The upgrade bytes do not suit that well: the check byte is appended with checkValue, and the same vector is then altered by flipping one bit of byte 20. A table would need those vectors prepared beforehand, away from the comments that explain them. Calls to a helper leave each record next to its explanation and still remove the repetition. The comments on byte order and on the time calculation stay, directly above the one line that now holds the decoded numbers.

One difference lies in how a failure proceeds. The two accepted records use ASSERT_TRUE today, which ends the test when decoding fails. The helper compares the return value with EXPECT_EQ, so the test still fails, but it goes on to report the fields and the remaining records. That is safe, because the fields are plain numbers that can be read whatever the decoder returned. Since the comparisons now share their source lines, each one prints the case name so that a failure can be traced to its record.

The short Rimo case needs a little care. Today it passes the full 17-byte vector with a size of 16. The helper takes the size from the vector, so I build a separate vector from the first 16 bytes. The decoder gets the same bytes and the same size, and it should reject them in the same way. As a small gain, the missing byte is no longer part of the buffer handed over, so a memory checker has a better chance of noticing a read past the given size.

All of these expectations follow from the header: a failed check or a short record gives false and zeros, and an accepted record fills the fields. The test should pin down five outcomes: two accepted records with identical values, and three rejected ones with all six fields at zero. None of this touches the decoders, so if a stricter comparison ever fails, the decoder has broken its documented contract.

@@ -60,6 +60,34 @@
     }
 }
 
+// The values expected in the six fields of a DiveComputer::FreeDiveHistory, in its order.
+struct FreeDives {
+    double deepestDepth;
+    int32_t deepestTime;
+    double longestDepth;
+    int32_t longestTime;
+    int32_t total, dives;
+};
+
+using FreeDiveDecoder = bool (*)(const uint8_t*, std::size_t, DiveComputer::FreeDiveHistory&);
+
+// Decodes `bytes` and compares the return value and all six fields. Every field starts at 99, which
+// no case expects, so a field that the decoder leaves alone fails its comparison.
+void expectFreeDives(const char* name, FreeDiveDecoder decode, const Bytes& bytes, bool ok,
+                     const FreeDives& want)
+{
+    DiveComputer::FreeDiveHistory h;
+    h.deepestDiveDepth = h.longestDiveDepth = 99;
+    h.deepestDiveTime = h.longestDiveTime = h.total = h.diveCount = 99;
+    EXPECT_EQ(ok, decode(bytes.data(), bytes.size(), h)) << name;
+    EXPECT_EQ(want.deepestDepth, h.deepestDiveDepth) << name;
+    EXPECT_EQ(want.deepestTime, h.deepestDiveTime) << name;
+    EXPECT_EQ(want.longestDepth, h.longestDiveDepth) << name;
+    EXPECT_EQ(want.longestTime, h.longestDiveTime) << name;
+    EXPECT_EQ(want.total, h.total) << name;
+    EXPECT_EQ(want.dives, h.diveCount) << name;
+}
+
 // The free-dive history has two layouts with the same fields: the upgrade one puts 0xEE between
 // field groups and ends in a check byte, the Rimo one packs the fields into 17 bytes.
 TEST(DiveRecords, FreeDiveLayouts)
@@ -71,39 +99,23 @@
     // The check byte is computed over the 20 record bytes and appended as byte 20, making the
     // 21-byte record the decoder expects.
     upgrade.push_back(checkValue(upgrade.data(), 20, 20));
-    DiveComputer::FreeDiveHistory h;
-    ASSERT_TRUE(decodeUpgradeFreeHistory(upgrade.data(), upgrade.size(), h));
     // Depth is two bytes low first in hundredths of a metre: 0x0BEA is 3050, giving 30.5. Times
     // are hour, minute and second bytes, so 1, 2, 3 becomes 3600 + 120 + 3 = 3723 seconds.
-    EXPECT_EQ(30.5, h.deepestDiveDepth);
-    EXPECT_EQ(90, h.deepestDiveTime);
-    EXPECT_EQ(12.34, h.longestDiveDepth);
-    EXPECT_EQ(3723, h.longestDiveTime);
     // The total is four bytes low first: 0x88, 0x13, 0, 0 is 0x1388, which is 5000.
-    EXPECT_EQ(5000, h.total);
-    EXPECT_EQ(7, h.diveCount);
+    const FreeDives dives = {30.5, 90, 12.34, 3723, 5000, 7};
+    expectFreeDives("upgrade record", decodeUpgradeFreeHistory, upgrade, true, dives);
 
     // Flipping one bit of the check byte must fail and zero the fields, as must an erased record.
     upgrade[20] ^= 1;
-    EXPECT_FALSE(decodeUpgradeFreeHistory(upgrade.data(), upgrade.size(), h));
-    EXPECT_EQ(0, h.deepestDiveDepth);
-    EXPECT_EQ(0, h.longestDiveTime);
-    EXPECT_EQ(0, h.diveCount);
-    const Bytes erased(21, 0xFF);
-    EXPECT_FALSE(decodeUpgradeFreeHistory(erased.data(), erased.size(), h));
-    EXPECT_EQ(0, h.total);
+    const FreeDives none = {0, 0, 0, 0, 0, 0};
+    expectFreeDives("upgrade, other check byte", decodeUpgradeFreeHistory, upgrade, false, none);
+    expectFreeDives("upgrade, erased", decodeUpgradeFreeHistory, Bytes(21, 0xFF), false, none);
 
     const Bytes rimo = {0xEA, 0x0B, 0, 1, 30, 0xD2, 0x04, 1, 2, 3, 0x88, 0x13, 0, 0, 7, 0, 0xEE};
-    ASSERT_TRUE(decodeRimoFreeHistory(rimo.data(), rimo.size(), h));
-    EXPECT_EQ(30.5, h.deepestDiveDepth);
-    EXPECT_EQ(90, h.deepestDiveTime);
-    EXPECT_EQ(12.34, h.longestDiveDepth);
-    EXPECT_EQ(3723, h.longestDiveTime);
-    EXPECT_EQ(5000, h.total);
-    EXPECT_EQ(7, h.diveCount);
+    expectFreeDives("packed record", decodeRimoFreeHistory, rimo, true, dives);
     // One byte short of the 17-byte Rimo layout is rejected and clears the result.
-    EXPECT_FALSE(decodeRimoFreeHistory(rimo.data(), 16, h));
-    EXPECT_EQ(0, h.diveCount);
+    const Bytes oneShort(rimo.begin(), rimo.begin() + 16);
+    expectFreeDives("packed, short", decodeRimoFreeHistory, oneShort, false, none);
 }
 
 TEST(DiveRecords, PersonalText)
